A Tycho-2 star that has VT but no BT gets a magnitude far too faint: with VT 9.0 it comes out as 13.55. A star with neither value gets 0.14 and can pass for a very bright one. A lone missing VT is already replaced by BT. A missing BT should be handled the same way, and a star with no magnitude at all should be rejected with a message. The USNO-B1.0 search already leaves such stars out.

While there, please separate decoding an answer line from the two search loops, and keep the star count correct at all times. Other results and messages stay as they are.

The fault is in how `querytycho` turns BT and VT into one magnitude. Both values start at 0, and a blank column reads as 0, as the comment about a missing VT says. The present code then handles one half of the problem: when `vt` is below 0.1, it takes the value of `bt`. Nothing comparable exists for `bt`, so a missing BT goes into the formula as a real measurement of 0.

The formula is `vt - 0.49f * (bt - vt) + 0.14f`. With VT 9.0 and no BT, the colour term becomes 0.49 times 9, so the result is 9 + 4.41 + 0.14 = 13.55. If the caller asks for magnitudes 6 to 11, the star is rejected. Once the missing BT takes the value of VT, the colour term is zero, the result is 9.14, and the star is kept. The error grows with VT, so it is no small offset that a user might tolerate.

A line with neither value is a separate case. Today `vt` takes the value of `bt`, which is also 0, and the formula gives 0.14. With a lower limit of 0 the star is kept as one of the brightest in the field, although the catalogue says nothing about its brightness. `brightstars.cpp` passes its own limits, `bsmag1` and `bsmag2`, to both searches, so whether this happens depends on the limits in use. The USNO loop already leaves out a star without any magnitude, and the Tycho search should do the same.

The test for a missing BT needs some care. The obvious choice is to copy the `< 0.1f` limit used for VT, but that would change results that are sensible today. A very bright star with BT and VT both at -1.4 currently gets -1.26, because `vt` takes an equal `bt`. If both values below 0.1 counted as missing, that star would be dropped. I therefore treat BT as missing only when it is exactly 0, which is what a blank column gives, and I leave the VT rule as it stands.

The order of the two substitutions matters as well. BT is filled from VT first, and then VT is filled from BT. After both steps `bt` is 0 only if both values were 0 at the start, so one test on `bt` tells whether the star has a magnitude. With BT 10.0 and no VT, the first step does nothing and the second sets `vt` to 10.0, so the result is 10.14, as today. With BT 10.0 and VT 9.0 neither step applies and the result stays 8.65.

I could make this repair with two more conditions inside the loop, but the loop is already hard to follow. It cuts columns out of the line, decodes them, derives the magnitude, applies the limits and maintains two side vectors. The RA and Dec columns are also spelled out a second time in `tycho_data_lines`. The magnitude rule deserves a function of its own, `tycho_magnitude`, where its cases can be read together, and that is most natural once decoding is separate from the loop.

So I give the columns names in one place, as small `Column` values holding a start and a width, and `cut` takes such a column out of a line. `read_tycho` fills a `TychoStar` with the position, BT and VT. The starts and widths are exactly the numbers used now: 28 and 7 for BT, 36 and 6 for VT, 50 and 12 for RA, 63 and 12 for Dec.

The USNO loop gets the same treatment. Its position check requires both columns to be non-blank and readable, which is also what `tycho_data_lines` requires, so one function, `position`, can serve both. The Tycho search itself does not use it, because there a blank position column reads as 0 and is no read error. Applying the stricter rule would end the search at such a line, and that is a change of behaviour the task does not ask for.

`usno_magnitude` keeps the existing preference: first red, second red, first blue, second blue, and the first value above 0.01 wins. The column starts therefore stay in the order 72, 84, 78, 90. A column that does not read still counts as having no value, and the search moves on to the next one. The function returns false when none of the four qualifies, which replaces the `have` flag.

The other awkward part is `keep`. When a star arrives beyond the limit, it prints the notice and sets `nstars` to `kMaxCatStars + 1`, so that the notice is not repeated. From then on the count in the result is wrong, and each way out of the two loops has to restore it from the size of `sra`. There are five such assignments, and one forgotten on a new return path would let a caller index past the vectors. Rewriting the loops is the right time to remove that trap.

I replace it with a small `StarKeeper` that holds the reference to the result and a flag for the notice. `nstars` then grows only when a star is really stored, so it needs no repair on any path. Take 1002 acceptable stars: today the count passes through 1001 and is set back to 1000 at the end, while with the keeper it stops at 1000. The notice appears once in both cases, when the 1001st star arrives.

`keep` also reports whether the star was stored. The Tycho loop needs this because its closing table shows VT and BT next to the position, and today it compares the size of `sra` before and after the call to find out. A single vector of `TychoStar` can replace `kbt` and `kvt` and stays in step with the result. For a star without BT, the table shows the VT value in both places, just as a star without VT already shows its BT twice.

Two visible differences follow from the magnitude repair. A star lacking BT can now move into or out of the requested range, and any rejection line for it carries the substituted BT and the corrected magnitude. A star lacking both values gets a line that starts with the usual "rejecting" text and ends in "no magnitude", since printing zeros there would look like data. An unreadable line still ends the Tycho search and is still skipped by the USNO one.

A test can probably feed prepared answers through a stand-in for `wget` or a local server. For Tycho it should pin four lines: both magnitudes present, BT missing, VT missing, and both missing, with expected values of 8.65, 9.14 and 10.14 for the examples above and no star for the last. A further case with more than 1000 acceptable stars should check that `nstars` equals the length of all three vectors and that the notice appears once, both when the answer ends normally and when it breaks off. For USNO, a line with only its second blue magnitude should still be kept.

@@ -29,6 +29,16 @@
 
 constexpr int kLineWidth = 133;
 constexpr int kMaxTychoLines = 10000;
+
+// Columns of the answer lines: the first character, from 0, and the width.
+struct Column {
+    std::size_t at, width;
+};
+constexpr Column kTycBt{28, 7}, kTycVt{36, 6}, kTycRa{50, 12}, kTycDec{63, 12};
+constexpr Column kUsnoRa{13, 10}, kUsnoDec{24, 10};
+// First red, second red, first blue, second blue: the order of preference.
+constexpr Column kUsnoMags[] = {{72, 5}, {84, 5}, {78, 5}, {90, 5}};
+
 const char* const kEndOfFile = "  --- end of file reached --";
 const char* const kMirror = " +++ CADC network down, using Strasbg mirror";
 
@@ -81,6 +91,51 @@
         return read_real(w[0], v);
 }
 
+// The text of one column of an answer line.
+std::string cut(const std::string& line, Column c) { return line.substr(c.at, c.width); }
+
+// The position in two columns of a line: false when one of them is blank
+// or does not read.
+bool position(const std::string& line, Column cra, Column cdec, double& ra, double& dec) {
+    return !isblank_text(cut(line, cra)) && !isblank_text(cut(line, cdec)) && field(cut(line, cra), ra) &&
+           field(cut(line, cdec), dec);
+}
+
+// What a Tycho-2 line gives of a star; a blank column reads as 0.
+struct TychoStar {
+    double ra = 0.0, dec = 0.0;
+    float bt = 0.0f, vt = 0.0f;
+};
+
+// Reads a Tycho-2 line: false when one of its columns does not read.
+bool read_tycho(const std::string& line, TychoStar& s) {
+    return field(cut(line, kTycBt), s.bt) && field(cut(line, kTycVt), s.vt) && field(cut(line, kTycRa), s.ra) &&
+           field(cut(line, kTycDec), s.dec);
+}
+
+// The magnitude of a Tycho-2 star.  A missing BT or VT reads as 0: it
+// takes the value of the other one.  False when the star has neither.
+bool tycho_magnitude(TychoStar& s, float& m) {
+    // Only 0 is a missing BT: a very bright star may have one below 0.
+    if (s.bt == 0.0f) s.bt = s.vt;
+    if (s.vt < 0.1f) s.vt = s.bt;
+    m = s.vt - 0.49f * (s.bt - s.vt) + 0.14f;
+    return s.bt != 0.0f;
+}
+
+// The magnitude of a USNO-B1.0 line: the first of its four above 0.01; a
+// column that does not read counts as 0.  False when the star has none.
+bool usno_magnitude(const std::string& line, float& m) {
+    for (const Column c : kUsnoMags) {
+        float v = 0.0f;
+        if (field(cut(line, c), v) && v > 0.01f) {
+            m = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines of a Tycho-2 answer file that read as stars: something in the
 // first five columns, and a position (columns 51-62 and 64-75) that reads.
 int tycho_data_lines(const std::string& file) {
@@ -89,26 +144,32 @@
     int n = 0;
     while (next_line(in, line)) {
         double ra = 0.0, dec = 0.0;
-        n += !isblank_text(line.substr(0, 5)) && !isblank_text(line.substr(50, 12)) && !isblank_text(line.substr(63, 12)) &&
-             field(line.substr(50, 12), ra) && field(line.substr(63, 12), dec);
+        n += !isblank_text(line.substr(0, 5)) && position(line, kTycRa, kTycDec, ra, dec);
     }
     return n;
 }
 
-// Appends a star, keeping the first kMaxCatStars with one notice.
-void keep(CatStars& st, double ra, double dec, float m) {
-    if (st.nstars >= kMaxCatStars) {
-        if (st.nstars == kMaxCatStars)
-            outln(ff("  +++ more than", kMaxCatStars, "catalogue stars, only the first", kMaxCatStars, "kept"));
-        // Counted once past the limit, so that the notice is given once.
-        st.nstars = kMaxCatStars + 1;
-        return;
-    }
-    st.sra.push_back(ra);
-    st.sdec.push_back(dec);
-    st.smag.push_back(m);
-    ++st.nstars;
-}
+// Fills the result with the first kMaxCatStars stars, with one notice when
+// there are more.  st.nstars is at all times the number of stars held.
+struct StarKeeper {
+    CatStars& st;
+    bool noticed = false;
+
+    // Appends a star: false when there is no room for it.
+    bool keep(double ra, double dec, float m) {
+        if (st.nstars >= kMaxCatStars) {
+            if (!noticed)
+                outln(ff("  +++ more than", kMaxCatStars, "catalogue stars, only the first", kMaxCatStars, "kept"));
+            noticed = true;
+            return false;
+        }
+        st.sra.push_back(ra);
+        st.sdec.push_back(dec);
+        st.smag.push_back(m);
+        ++st.nstars;
+        return true;
+    }
+};
 
 enum class Answer { data, down, eof };
 
@@ -197,44 +258,36 @@
         return;
     }
 
-    std::vector<float> kbt, kvt;
+    // The stars kept, in step with those of st, for the list at the end.
+    std::vector<TychoStar> kept;
+    StarKeeper keeper{st};
     std::string line;
     for (int nline = 1; nline <= kMaxTychoLines; ++nline) {
         if (!next_line(in, line)) {
             outln(kEndOfFile);
-            st.nstars = static_cast<int>(st.sra.size());
             return;
         }
         if (isblank_text(line.substr(0, 5))) break;
         outln(trimr(line));
-        outln(ff(line.substr(5, 5), line.substr(28, 7), line.substr(36, 6), line.substr(50, 12), line.substr(63, 12)));
+        outln(ff(line.substr(5, 5), cut(line, kTycBt), cut(line, kTycVt), cut(line, kTycRa), cut(line, kTycDec)));
         const std::string name = line.substr(5, 12);
-        float bt = 0.0f, vt = 0.0f;
-        double sra = 0.0, sdec = 0.0;
-        if (!field(line.substr(28, 7), bt) || !field(line.substr(36, 6), vt) || !field(line.substr(50, 12), sra) ||
-            !field(line.substr(63, 12), sdec)) {
+        TychoStar s;
+        if (!read_tycho(line, s)) {
             outln(ff("  --- read ERROR ", nline, trimr(line)));
-            st.nstars = static_cast<int>(st.sra.size());
             return;
         }
-        // A missing VT reads as 0: it takes the value of BT.
-        if (vt < 0.1f) vt = bt;
-        const float m = vt - 0.49f * (bt - vt) + 0.14f;
-        if (m1 <= m && m <= m2) {
-            const std::size_t before = st.sra.size();
-            keep(st, sra, sdec, m);
-            if (st.sra.size() > before) {
-                kbt.push_back(bt);
-                kvt.push_back(vt);
-            }
+        float m = 0.0f;
+        if (!tycho_magnitude(s, m)) {
+            outln(ff("rejecting ", nline, trimr(name), "no magnitude"));
+        } else if (m1 <= m && m <= m2) {
+            if (keeper.keep(s.ra, s.dec, m)) kept.push_back(s);
         } else {
-            outln(ff("rejecting ", nline, trimr(name), bt, vt, m));
-        }
-    }
-    st.nstars = static_cast<int>(st.sra.size());
+            outln(ff("rejecting ", nline, trimr(name), s.bt, s.vt, m));
+        }
+    }
     for (int k = 0; k < st.nstars; ++k) {
         const auto u = static_cast<std::size_t>(k);
-        outln(ff(k + 1, st.sra[u], st.sdec[u], kvt[u], kbt[u], st.smag[u]));
+        outln(ff(k + 1, st.sra[u], st.sdec[u], kept[u].vt, kept[u].bt, st.smag[u]));
     }
 }
 
@@ -271,36 +324,22 @@
     if (!ask_hosts(paths, tail, file, headend, "  **** Both USNO servers down, should abort!!", fresh, in)) return;
 
     std::string line;
+    StarKeeper keeper{st};
     for (int nline = 1;; ++nline) {
         if (!next_line(in, line)) {
             outln(kEndOfFile);
-            st.nstars = static_cast<int>(st.sra.size());
             return;
         }
         if (line.compare(0, 5, "[EOD]") == 0) break;
         double sra = 0.0, sdec = 0.0;
-        if (isblank_text(line.substr(13, 10)) || isblank_text(line.substr(24, 10)) ||
-            !field(line.substr(13, 10), sra) || !field(line.substr(24, 10), sdec)) {
+        if (!position(line, kUsnoRa, kUsnoDec, sra, sdec)) {
             outln(ff("  --- read ERROR ", nline, trimr(line)));
             continue;
         }
-        // First red, second red, first blue, second blue: the first above
-        // 0.01; a field that does not read counts as 0.
+        // A star without any magnitude is left out.
         float m = 0.0f;
-        bool have = false;
-        for (const std::size_t col : {72u, 84u, 78u, 90u}) {
-            float v = 0.0f;
-            if (!field(line.substr(col, 5), v)) v = 0.0f;
-            if (v > 0.01f) {
-                m = v;
-                have = true;
-                break;
-            }
-        }
-        // A star without any magnitude is left out.
-        if (have && m1 <= m && m <= m2) keep(st, sra, sdec, m);
-    }
-    st.nstars = static_cast<int>(st.sra.size());
+        if (usno_magnitude(line, m) && m1 <= m && m <= m2) keeper.keep(sra, sdec, m);
+    }
     for (int k = 0; k < st.nstars; ++k) {
         const auto u = static_cast<std::size_t>(k);
         outln(ff(k + 1, st.sra[u], st.sdec[u], st.smag[u]));
